The vanish and move animation tests check what is left on screen, but not the board that the view believes it is showing. If an animation drew its last frame correctly and left that board out of date, the tests would still pass, and the next full repaint would bring back old beads. Please have the vanish case and the one-cell move case also confirm that the shown board is right afterwards and that a full repaint changes nothing on screen. Please also cover a single turn record that moves, vanishes and deals beads in sequence.

BoardView keeps two things that have to agree once an animation ends: the retained image returned by Surface() and the board returned by Shown(). The playback's frames draw into the image, while the shown board is brought up to date separately. A full repaint draws all 81 cells from the shown board, so any disagreement stays hidden until something triggers that repaint.

The closing checks of the vanish case and the neighbour move case look only at the first of these. The vanish case compares the three emptied cells with Tile(0) and confirms that two other beads are still drawn. The move case compares cells (4, 4) and (4, 5) with an empty tile and with the bead. Both then read game_.State.Board, but that is the caller's board, which the animation leaves alone, so it says nothing about the view's own copy.

Take the vanish case, where the beads in columns 0 to 2 of row 0 vanish. Suppose the playback drew the final empty tiles but did not take those beads out of the shown board. The surface would still match Tile(0) in all three cells and every present check would pass. With the new checks, IsEmpty(0) is false on the shown board, and the repaint draws the three beads again, so the surface no longer equals the copy taken just before it. The neighbour move works the same way: a shown board with the bead still on cell 40 passes today, and fails once cell 40 must be empty and cell 41 must hold the bead.

I want both kinds of check, because they catch different mistakes. Reading Shown() names the cell that is wrong and compares the whole bead, including its origin, which does not have to show up in pixels. The repaint comparison covers the entire surface, so it also notices a stray mark on a cell that the animation should not have touched. The repaint check is needed in three cases, so it goes into a small helper, ExpectRepaintKeepsTheSurface, which copies the surface, calls RepaintBoard and compares. The copy makes it plain that the comparison is against the earlier pixels.

Comparing Shown() with the game's board as a whole would be wrong in these cases. The animation does not change the game's board, so after a vanish or a move the two are supposed to differ. I therefore compare only individual cells: the beads that should have gone, the bead that should have arrived and, in the vanish case, the neighbour at cell 3 that must survive.

The other gap is the order of events. A real turn usually moves a bead and then clears or deals, all in one record, and each event has to start from the board that the previous one left. I add a case whose record moves a bead from cell 40 to cell 41, vanishes the beads on cells 0 and 1, and then deals a bead onto cell 40. Dealing onto the vacated cell is deliberate: it only works out if the move has finished with that cell before the deal begins. The fixture's Play helper wraps a single event, so this case builds a TurnRecord and hands it to animator_ directly.

The expected pauses follow from the documented playback: 4 pauses of 10 ms for one step, then 19 of 20 ms for the vanish and 19 of 20 ms for the deal, 42 in total. That puts the last step frame at index 3, the first vanish frame at index 4 and the first deal frame at index 23. At index 3 the bead on cell 0 must still look untouched. At index 4 the moved bead must already stand complete on cell 41, with cell 40 empty. At index 23 cells 0 and 1 must be empty tiles, and so must cell 40, since an appearing bead starts from an empty tile.

I leave the exact pixels of the last vanish frame out of this case. Whether that frame is already completely empty is a detail of the shrinking, and the first deal frame is the earliest point where the order of events alone settles the answer. After the record has played, the shown board must hold the dealt bead on cell 40 and the moved one on cell 41, with cells 0 and 1 empty, and the repaint must leave the surface as it was. These checks describe behaviour that BoardView and TurnPlayback already document, so I expect them to hold without any change outside the tests.

@@ -25,6 +25,14 @@
   engine::CellBeads beads;
   for (const engine::CellIndex cell : cells) beads.push_back({cell, board.At(cell)});
   return beads;
+}
+
+// Draws every cell afresh from the shown board: what an animation left on screen comes out again
+// only when the shown board followed the frames.
+void ExpectRepaintKeepsTheSurface(BoardView& view) {
+  const QImage left = view.Surface().copy();
+  view.RepaintBoard();
+  EXPECT_EQ(view.Surface(), left);
 }
 
 using Animation = BoardFixture;
@@ -65,6 +73,9 @@
   }
   EXPECT_NE(CellImage(view_.Surface(), 0, 3), PreparedImages().Tile(0));
   EXPECT_NE(CellImage(view_.Surface(), 8, 4), PreparedImages().Tile(0));
+  for (int cell = 0; cell < 3; ++cell) EXPECT_TRUE(view_.Shown().IsEmpty(cell)) << cell;
+  EXPECT_EQ(view_.Shown().At(3), game_.State.Board.At(3));
+  ExpectRepaintKeepsTheSurface(view_);
   EXPECT_EQ(game_.State.Board.Chars[0], testing::Guo);  // the Board is the caller's to change
 }
 
@@ -115,6 +126,9 @@
   EXPECT_EQ(CellPixel(frames_.back(), 4, 4, 30, 18), PreparedImages().Tile(4).pixel(3, 18) & 0xFFFFFF);
   EXPECT_EQ(CellImage(view_.Surface(), 4, 4), PreparedImages().Tile(0));
   EXPECT_EQ(CellImage(view_.Surface(), 4, 5), bead);
+  EXPECT_TRUE(view_.Shown().IsEmpty(40));
+  EXPECT_EQ(view_.Shown().At(41), game_.State.Board.At(40));
+  ExpectRepaintKeepsTheSurface(view_);
   EXPECT_EQ(game_.State.Board.Chars[40], testing::Guo);  // the Board is the caller's to change
 }
 
@@ -141,5 +155,32 @@
   EXPECT_NE(bead, CellImage(view_.Surface(), 6, 5));  // arrives plain, not lit
 }
 
+// Each event of a record starts from the board the one before it left.
+TEST_F(Animation, OneRecordMovesVanishesAndDealsInOrder) {
+  SetBoard({{0, "国国", "36"}, {4, "....国", "....4"}});
+  const QImage waiting = CellImage(view_.Surface(), 0, 0);
+  const QImage travelled = CellImage(view_.Surface(), 4, 4);
+  const engine::Bead moving = game_.State.Board.At(40);
+  const engine::Bead dealt{testing::Guo, 2};
+  engine::TurnRecord record;
+  record.Add(engine::BeadMoved{moving, MakePath({{4, 4}, {4, 5}})});
+  record.Add(engine::BeadsVanished{BeadsOn(game_.State.Board, {0, 1})});
+  record.Add(engine::BeadsDealt{engine::CellBeads{{40, dealt}}});  // onto the cell the move left
+  animator_->Play(record);
+
+  std::vector<int> expected(4, 10);
+  expected.insert(expected.end(), 19 + 19, 20);
+  ASSERT_EQ(pauses_, expected);
+  EXPECT_EQ(CellImage(frames_[3], 0, 0), waiting);  // the last step: nothing vanishes yet
+  EXPECT_EQ(CellImage(frames_[4], 4, 4), PreparedImages().Tile(0));
+  EXPECT_EQ(CellImage(frames_[4], 4, 5), travelled);  // landed before the vanish begins
+  for (int cell : {0, 1, 40})  // the first frame of the deal
+    EXPECT_EQ(CellImage(frames_[23], cell / 9, cell % 9), PreparedImages().Tile(0)) << cell;
+  EXPECT_EQ(view_.Shown().At(40), dealt);
+  EXPECT_EQ(view_.Shown().At(41), moving);
+  for (int cell : {0, 1}) EXPECT_TRUE(view_.Shown().IsEmpty(cell)) << cell;
+  ExpectRepaintKeepsTheSurface(view_);
+}
+
 }  // namespace
 }  // namespace jadeink::view
